Node numbers in a parameter block count only within that block, so two materials can use the same parameter names and numbers with different values. The import tests do not cover this: a mix-up between such materials would go unnoticed. Add coverage showing that materials with matching layer or gradient records each come back with their own noise seed and knot positions.

A parameter name such as `C4D_SHNOISE_Seed_2` ends in a node number, and that number means something only inside the block that holds it. Two materials made from the same kind of shader can therefore carry exactly the same names and differ only in their values. The checks at the end of the present test look at one light's gradient, with its colours and the position 0.2 of its first knot. They say nothing about two owners whose records share their names. I have no sign that the importer gets this wrong, so this is a missing case and I expect it to pass with the program as it stands.

The simplest way to get a true collision is to start from `BuilderScene()` and copy blocks. Block 2 becomes a copy of block 0 under the name `OtherLayers`, and block 3 becomes a copy of block 1 under the name `OtherCurves`. One number then changes in each copy. Writing a second scene by hand would repeat many records, and a small difference in a name could quietly remove the collision that the test is about. Changing `BuilderScene()` itself would disturb what the existing test expects, so I work on a local copy of the scene.

Changing a number by its index in the block would be short, but it would break silently as soon as someone reorders the records. I prefer a small helper, `SetNumber`, which looks the parameter up by name. If the name is absent, it records a failure that includes the name, because otherwise the copy would keep the old value and the later mismatch would be harder to explain. It changes the first match and leaves the rest of the block alone.

With the new values, `Layers` keeps seed 7 and `OtherLayers` has seed 11. An importer that kept one table of records for the whole file would give both materials the same seed, and one of the two checks would fail. The gradients work the same way: the first knot is at 0.25 for `Curves` and at 0.125 for `OtherCurves`, while the second stays at 0.75 in both. I choose 0.125 because it is exact in binary, so the equality check needs no tolerance, and because it keeps the first knot in front of the second.

The test has to check the original material as well as the copy, since a mix-up could go in either direction. It also has to confirm the structure before it reads any values: the child types are asserted before `GetDown()` is dereferenced, and the knot count before the knots are read. Each check inside the loops prints the material's name, so a failure shows which of the two is wrong. The maps and vectors probably need no further include, as the import fixture already works with both.

@@ -72,6 +72,20 @@
 	return s;
 }
 
+// Gives the named number of a block another value; a name that the block lacks fails the test.
+void SetNumber(sw::ParamBlock& block, const std::string& name, double value)
+{
+	for (sw::Param& param : block)
+	{
+		if (param.name == name)
+		{
+			param.number = value;
+			return;
+		}
+	}
+	ADD_FAILURE() << "no parameter " << name;
+}
+
 class ImportShaderTest : public ImportTest
 {
 protected:
@@ -173,3 +187,35 @@
 	EXPECT_EQ(colours->GetKnot(0).pos, 0.2);
 	EXPECT_EQ(colours->GetKnot(1).col, Vector(0, 0, 1));
 }
+
+TEST_F(ImportShaderTest, EqualNodeNumbersStayApartBetweenMaterials)
+{
+	// Two materials repeat the records of "Layers" and "Curves", node numbers included, and differ
+	// from them in one value each.
+	sw::Scene s = BuilderScene();
+	s.shaders[2].name = "OtherLayers";
+	s.materialBlocks[2] = s.materialBlocks[0];
+	SetNumber(s.materialBlocks[2], "C4D_SHNOISE_Seed_2", 11);
+	s.shaders[3].name = "OtherCurves";
+	s.materialBlocks[3] = s.materialBlocks[1];
+	SetNumber(s.materialBlocks[3], "C4D_GKRGB_Position_12", 0.125);
+	ASSERT_TRUE(Import(Write(s)));
+
+	for (const auto& [name, seed] : std::map<std::string, Int32>{{"Layers", 7}, {"OtherLayers", 11}})
+	{
+		BaseShader* layers = ShaderAt(Material(name.c_str()), 8000);
+		ASSERT_NE(layers, nullptr) << name;
+		ASSERT_EQ(ChildTypes(layers), (std::vector<Int32>{1011116, 5832})) << name;
+		EXPECT_EQ(layers->GetDown()->GetDataInstance()->GetInt32(1024), seed) << name;
+	}
+	for (const auto& [name, position] : std::map<std::string, Float>{{"Curves", 0.25}, {"OtherCurves", 0.125}})
+	{
+		BaseShader* shader = ShaderAt(Material(name.c_str()), 8002);
+		ASSERT_NE(shader, nullptr) << name;
+		const Gradient* gradient = GradientAt(shader, 1007);
+		ASSERT_NE(gradient, nullptr) << name;
+		ASSERT_EQ(gradient->GetKnotCount(), 2) << name;
+		EXPECT_EQ(gradient->GetKnot(0).pos, position) << name;
+		EXPECT_EQ(gradient->GetKnot(1).pos, 0.75) << name;
+	}
+}
